The activity log's search is meant to match an entry's time, person, action, document or detail, in any letter case. The API tests never search by time or by person, so a search that stopped reading either would go unnoticed. Please cover a search on each of the five, checking which entries come back and in what order, so that the Audit screen's search stays dependable.

The store documents its activity log search as matching the time, the person, the action, the reference or the detail anywhere, in any letter case. The tests should hold the route to that whole promise. The neighbouring test, TheSearchAndTheCsvHoldTheSameMatches, posts its changes without moving the clock first, so its entries probably share one time stamp and a search by time could not separate them. The fixture's Entries() returns only the size of the log, so it cannot say which entries a query found.

I want a separate test whose entries differ in every field that can differ while staff access is off. It posts an invoice on 2026-11-20 at 14:05:09, a receipt on 2026-11-21 at 08:40:00 and a settings change on 2026-12-02 at 09:15:00, moving clock_.now before each one. The three actions are distinct, so a list of action names identifies the entries and also fixes their order. A small fixture helper, ActionsFound, turns a query into that list. Comparing lists is stricter than comparing sizes, because a search that returned the wrong two entries would still have the right size.

Two queries show the difference. For "2026-11", a count gives 2 whichever two entries matched, whereas the new check requires exactly "Receipt posted" followed by "Invoice posted". The document number INV-2026-0001 cannot match that text by accident, since "2026-" is followed there by "0001". For "THIS%20pc", the new check requires all three actions, newest first. The words "this PC" should occur only as the actor, so that query finds nothing if the person is left out of the search, or if letter case starts to matter for that field.

The remaining queries each aim at one field. "2026-12-02%2009:15" reaches the time down to the minute, "receipt%20POSTED" the action and "rct-2026" the reference. "qk7rct01" and "phoneemail" reach the detail of the receipt and of the settings change. Apart from the two time searches, the queries differ in letter case from the text they look for. Spaces are written as %20 because the fixture appends the query as given, so the table has to hold text that is ready to send.

I considered signing in several people to make the person search more selective. That would add staff-list entries whose detail this test does not control, and an exact expected list would then depend on wording that has nothing to do with the search. With staff access off, every entry belongs to "this PC", which is enough to prove that the actor is read. ActionsFound sends no session header, so it has the same limit as Entries(), and its comment should say so. SCOPED_TRACE with the query makes a failure name the search that went wrong, and the loop still goes on to the other cases.

@@ -42,6 +42,14 @@
   }
   // Sends no session header, so it counts the log only while staff access is off.
   size_t Entries() { return Log().size(); }
+  // What the entries a search finds say was done, newest first. Sends no session header either,
+  // so it too is for tests with staff access off.
+  std::vector<std::string> ActionsFound(const std::string& query) {
+    std::vector<std::string> actions;
+    const Json found = Log(query);
+    for (const Json& e : found) actions.push_back(e["action"].get<std::string>());
+    return actions;
+  }
 
   // Staff access on: the owner (PIN 2468) and a cashier (1357); returns the
   // owner's session.
@@ -192,6 +200,37 @@
   EXPECT_NE(staff.body.find("Signed in (cashier)"), std::string::npos);
 }
 
+TEST_F(AuditLogRoutesTest, TheSearchReadsEveryFieldOfAnEntryInAnyLetterCase) {
+  // Each change has a day of its own, so a search by time can tell them apart.
+  clock_.now = {2026, 11, 20, 14, 5, 9};
+  PostOk("/api/invoice", kInvoice);
+  clock_.now = {2026, 11, 21, 8, 40, 0};
+  PostOk("/api/receipt",
+         {{"invoiceId", 1}, {"paymentMode", "MPESA"}, {"refCode", "QK7RCT01"}, {"amountKES", 500}});
+  clock_.now = {2026, 12, 2, 9, 15, 0};
+  PostOk("/api/settings", {{"phoneEmail", "0722 000 000"}});
+
+  const std::string invoice = "Invoice posted";
+  const std::string receipt = "Receipt posted";
+  const std::string settings = "Company settings changed";
+  const struct {
+    const char* query;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"2026-11", {receipt, invoice}},               // the time: a month
+      {"2026-12-02%2009:15", {settings}},            // the time: a minute
+      {"THIS%20pc", {settings, receipt, invoice}},   // the person
+      {"receipt%20POSTED", {receipt}},               // the action
+      {"rct-2026", {receipt}},                       // the document
+      {"qk7rct01", {receipt}},                       // the detail
+      {"phoneemail", {settings}},                    // the detail, with no document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ActionsFound(c.query), c.actions);
+  }
+}
+
 TEST_F(AuditLogRoutesTest, TheSearchAndTheCsvHoldTheSameMatches) {
   PostOk("/api/invoice", kInvoice);
   Json other = kInvoice;
